`button_clipClick` mixes the clip command's flow with the details of rebuilding the "Clip" rows under a job. The marker text is written out twice there, and a comment asks that both copies stay the same. If they ever differ, old rows stay behind when a new range is accepted. `AddClip1Click` also repeats the body of `Clip1Click`, and two guards in a row lead to the same return. Tidy this so that the marker text and the enabled check each have one home and the handler reads as a sequence of steps. Behaviour, row texts and row order must not change.

After a range is accepted, `button_clipClick` does two jobs in one stretch of code. It first walks the job's child rows and removes those whose `FileName` is "Clip". It then builds a new marker row with that same text and hangs the detail rows from `editors::ClipDetailTexts` under it. Both are plain operations on the job model, yet they sit between the line that computes the estimated size and the lines that update the selection, so the command's flow is hard to follow.

The real weakness is the marker text. The loop compares against `QLatin1String("Clip")`, while the new marker is given `QStringLiteral("Clip")`. The comment above the second literal says that the loop searches for this text the next time, so the two must stay the same. Nothing enforces that. If someone changes only the text given to the marker, the code still compiles, but the next accepted range no longer finds the previous marker, and the job ends up with two of them.

I want one constant that serves both purposes, which makes the comment's demand true by construction. `QLatin1String` suits this, because it can be `constexpr`, compares directly with a `QString` and can be assigned to one. The project already declares a `constexpr QLatin1String` in the same brace style for the run journal's file name. Assigning it builds the `QString` at run time instead of using static data as `QStringLiteral` does, which is irrelevant for one row per accepted range.

The row work then becomes two functions in an anonymous namespace, `removeClipRows` and `appendClipRows`. I prefer file-local functions to new members of `TForm1`, because they need only the model, the job's index and, for appending, the record that holds the range. Members would also need declarations in the class header for something that no other file has to call. A single function that replaces the rows would work too, but removing and appending have different subtleties, and two names let the handler say what happens in which order.

The removal must keep its direction. Take a job with the child rows Effect, Clip, Clip, Crop. The present loop starts at index 3, skips Crop, removes index 2, removes index 1 and skips Effect, so both markers go. A forward loop would remove index 1, the second Clip would slide into that place, and the loop would continue at index 2 and miss it. `removeClipRows` keeps the loop from `rowCount(job) - 1` down to 0, along with the comment that explains it, so the same input again leaves Effect and Crop.

For the common case, take a job whose only child is a Clip marker from an earlier range, and a newly accepted range from 1000000 to 5000000 µs. Today the loop removes the row at index 0, a checkable and checked marker is appended, and one detail row is added for each text that `ClipDetailTexts(1000000, 5000000)` returns. With the new functions the model receives the same calls with the same arguments in the same order. `appendClipRows` returns the marker's index, which the handler still needs to make the marker the current row.

Passing the record by const reference to `appendClipRows` is safe as long as adding child rows does not move the job's own record. The present code already relies on that, since it reads `record->ClipStart` and `record->ClipEnd` after it has appended the marker, so I add no new assumption. I also keep `jobIndex` as the plain index handed to both functions, because `recordChanged` uses it right afterwards.

`AddClip1Click` has the same body as `Clip1Click`: check `button_clip->isEnabled()`, then call `button_clipClick()`. I let it call `Clip1Click()`, so the rule about the button's enabled state lives in one handler. With the button disabled, both actions still do nothing, and with it enabled, both still run the command. Connecting both actions to `Clip1Click` and dropping the other handler is the obvious alternative, but `AddClip1Click` is a public member of the window and has to stay defined.

The two early returns in `button_clipClick` can be one condition: no current job, a merge job, or no `Form_clip`. The order inside the condition matters, because `CurrentJob` must be tested before `CurrentJob->IsMerge` is read, and short-circuit evaluation guarantees that. `CurrentJob` is still assigned before the check, so a call that returns here leaves the same job current as it does today. The note about merge jobs moves above the condition, where it explains the one test whose reason is not obvious.

Callers should notice nothing. The window tests call `button_clipClick()` directly, and one of them relies on it returning at once without showing a dialog. The handler keeps its name and signature, and its guards reject the same cases. Other code that works with these rows probably recognises them by the text "Clip" as well, so the constant must hold exactly that string.

A test that pins this down would accept a range twice on one job that also has another edit's row. It should then find exactly one "Clip" row, placed after the other row, checked, and with the detail texts of the second range under it. A job with two "Clip" rows next to each other would guard the loop's direction, and triggering `AddClip1` with the button disabled would confirm that the shared check still applies to that action.

@@ -9,8 +9,45 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The text of a clip marker row, and also what the row is found by when a new range replaces it.
+constexpr QLatin1String ClipMarkerText{"Clip"};
+
+// Removes the clip marker rows under the job.
+void removeClipRows(jobs::JobModel &model, const QModelIndex &job)
+{
+    // Runs from the last row to the first, because a removal shifts the rows after it: going
+    // forwards, removing row 1 would move row 2 into its place and the loop would step past it.
+    for (int i = model.rowCount(job) - 1; i >= 0; --i) {
+        const jobs::TTree *row = model.record(model.index(i, 0, job));
+        if (row && row->FileName == ClipMarkerText) {
+            model.removeRows(i, 1, job);
+        }
+    }
+}
+
+// Adds a clip marker row under the job, with the record's range as its details; returns the marker.
+QModelIndex appendClipRows(jobs::JobModel &model, const QModelIndex &job, const jobs::TTree &record)
+{
+    jobs::TTree marker;
+    marker.FileName = ClipMarkerText;
+    const QModelIndex clip = model.appendChild(job, marker, true, true);
+    // The details hang under the marker and not under the job, so removing the marker takes them
+    // along.
+    for (const QString &text : editors::ClipDetailTexts(record.ClipStart, record.ClipEnd)) {
+        jobs::TTree detail;
+        detail.FileName = text;
+        model.appendChild(clip, detail);
+    }
+    return clip;
+}
+
+} // namespace
 
 void TForm1::setupClip()
 {
@@ -30,9 +67,7 @@
 
 void TForm1::AddClip1Click()
 {
-    if (button_clip->isEnabled()) {
-        button_clipClick();
-    }
+    Clip1Click();
 }
 
 void TForm1::button_clipClick()
@@ -45,10 +80,8 @@
     // it follows the job's row and turns invalid if that row is removed.
     const QPersistentModelIndex job = Tree1Model->jobOf(rows.first());
     CurrentJob = Tree1Model->record(job);
-    if (!CurrentJob || CurrentJob->IsMerge) {
-        return; // merge jobs cannot be clipped
-    }
-    if (!Form_clip) {
+    // Merge jobs cannot be clipped.
+    if (!CurrentJob || CurrentJob->IsMerge || !Form_clip) {
         return;
     }
     FFPlayer->Deinterlace = PreviewDeinterlace();
@@ -75,27 +108,8 @@
     record->EstimatedSize =
         editors::ClipEstimatedSize(record->ClipStart, record->ClipEnd, record->VideoBitrate, record->AudioBitrate);
     const QModelIndex jobIndex = job;
-    // Runs from the last row to the first, because a removal shifts the rows after it: going
-    // forwards, removing row 1 would move row 2 into its place and the loop would step past it.
-    for (int i = Tree1Model->rowCount(jobIndex) - 1; i >= 0; --i) {
-        const QModelIndex child = Tree1Model->index(i, 0, jobIndex);
-        const jobs::TTree *row = Tree1Model->record(child);
-        if (row && row->FileName == QLatin1String("Clip")) {
-            Tree1Model->removeRows(i, 1, jobIndex);
-        }
-    }
-    jobs::TTree marker;
-    // This text is also what the loop above searches for the next time, so the two must stay the
-    // same.
-    marker.FileName = QStringLiteral("Clip");
-    const QModelIndex clip = Tree1Model->appendChild(jobIndex, marker, true, true);
-    // The details hang under the marker and not under the job, so removing the marker takes them
-    // along.
-    for (const QString &text : editors::ClipDetailTexts(record->ClipStart, record->ClipEnd)) {
-        jobs::TTree detail;
-        detail.FileName = text;
-        Tree1Model->appendChild(clip, detail);
-    }
+    removeClipRows(*Tree1Model, jobIndex);
+    const QModelIndex clip = appendClipRows(*Tree1Model, jobIndex, *record);
     Tree1Model->recordChanged(jobIndex);
     Tree1->selectionModel()->clearSelection();
     Tree1->selectionModel()->setCurrentIndex(clip, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
